In the peek_file tests, each row of the case table gives the expected length twice: once as a count and once through the list of expected bytes. The two can drift apart, and the byte comparison follows only the list, so a wrong row could check fewer bytes than its count claims. The steps of calling peek_file and checking the busy flag, size and bytes are also written out separately in both tests. State each expectation once and check every peek the same way, keeping the existing cases and losing none of the current checks.

The table in the first test has a got column and a bytes column, and got is always the length of bytes: 4 beside four bytes, 1 beside {24}, 3 beside {24, 0, 9}, and 0 beside each empty list. The loop checks peek.size against c.got, then builds a vector from the first c.bytes.size() elements of out and compares it with c.bytes. Nothing ties the two columns together. If someone writes a row with got 4 but only {24} as its bytes, the size check wants four bytes while the content check looks at one, and the other three go unverified.

The second test repeats the same work in another form. It declares its own two-byte array, calls peek_file once while the file is held and once after the release, and checks busy and size each time. After the release it also compares the whole array with the expected bytes. Both tests therefore ask one question, namely whether peek_file gives this busy flag and exactly these bytes, but they spell it out with different arithmetic.

I want one helper, expect_peek, which takes the path, the capacity of the buffer, the expected busy flag and the expected bytes. It calls peek_file on a fresh buffer of that capacity, checks the flag, resizes the buffer to peek.size and compares it with the expected bytes. Vector equality covers length and content together, so the got column can go and a row states its expectation once. The iterator range with its cast to std::ptrdiff_t is no longer needed either.

The smallest alternative is to drop got and write c.bytes.size() in the size check. That cures the table but leaves the second test with its own version of the sequence. Another choice is a helper that returns the flag and the trimmed bytes and leaves the assertions in the tests. That keeps the line numbers of failures in the tests, but it needs an extra struct and still repeats a pair of assertions at each call. Since every call checks the same two things, I prefer to put the assertions in the helper.

For the "short" case, peek_file should report size 1 and leave out as {24, 0, 0, 0}. Today the loop compares 1 with got, then compares the one-element range {24} with {24}. With the helper, the four-byte buffer shrinks to {24} and is compared with {24} directly. If peek_file wrongly reported 3 for "long", today's size check would fail on 3 against 4. The helper would fail as well, because {24, 0, 9} differs from {24, 0, 9, 0x20}.

The resize has to be safe for wrong answers too. If peek.size were larger than the capacity, resize would extend the vector with zeros rather than read past its end, and the comparison would then fail on length. Bytes beyond the reported size are still not compared, which matches the present loop, so the helper's comment says so. In the second test each call now gets its own zeroed buffer. Bytes left behind by the peek at the held file therefore cannot satisfy the check after the release, which the shared array would allow.

Failures will now point at a line inside the helper, so the messages need enough context. The helper prints the path, which ends with the case name and so identifies the table row as c.name does today. The two calls in the second test share a path, but their expectations differ: the held call expects busy and no bytes, and the released call expects not busy and {24, 0}. The printed values therefore tell them apart.

Two small things follow from this. Nothing needs std::array any more, so that include gives way to cstddef, which declares the std::size_t in the helper's signature. The comment saying that out holds two bytes also has to be reworded, because the second test no longer has an out. The cases themselves stay, including the symbolic link and the FIFO that are compiled only outside Windows, as does the skip when BusyFile cannot hold the file.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/host_path.hpp"
@@ -22,6 +22,16 @@
 
 namespace quorvel::test {
 namespace {
+
+// Peeks at path with room for capacity bytes and expects this busy flag and exactly these bytes.
+// What out holds beyond the reported size is not compared.
+void expect_peek(const std::string& path, std::size_t capacity, bool busy, const Bytes& bytes) {
+    Bytes out(capacity);
+    const Peek peek = peek_file(path, out);
+    EXPECT_EQ(peek.busy, busy) << path;
+    out.resize(peek.size);
+    EXPECT_EQ(out, bytes) << path;
+}
 
 TEST(FilePeek, ReadsTheFirstBytesOfRegularFilesOnlyAndNeverBlocks) {
     TempStartDirectory dir;
@@ -37,34 +47,26 @@
 #endif
     struct Case {
         const char* name;
-        std::size_t got;
         Bytes bytes;
     };
     // Each case expects as many bytes as the file has, up to the four out can take, so "long"
     // gives only its first four.
     const std::vector<Case> cases = {
-        {"long", 4, {24, 0, 9, 0x20}},
-        {"short", 1, {24}},
-        {"Élèves Ωmega", 3, {24, 0, 9}},
-        {"empty", 0, {}},
-        {"missing", 0, {}},
-        {"directory", 0, {}},
+        {"long", {24, 0, 9, 0x20}},
+        {"short", {24}},
+        {"Élèves Ωmega", {24, 0, 9}},
+        {"empty", {}},
+        {"missing", {}},
+        {"directory", {}},
 #ifndef _WIN32
-        {"link", 0, {}},
-        {"fifo", 0, {}},
+        {"link", {}},
+        {"fifo", {}},
 #endif
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 4> out{};
         // The name goes through host_path just as it did when the file was written, so the
         // non-ASCII case reaches the same entry.
-        const Peek peek = peek_file(path_text(dir.path() / host_path(c.name)), out);
-        EXPECT_EQ(peek.size, c.got) << c.name;
-        EXPECT_FALSE(peek.busy) << c.name;
-        // Only the first got bytes are compared; the rest of out stays zero from its initialiser.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())),
-                  c.bytes)
-            << c.name;
+        expect_peek(path_text(dir.path() / host_path(c.name)), 4, false, c.bytes);
     }
 }
 
@@ -72,21 +74,15 @@
     TempStartDirectory dir;
     write_file(dir.path() / "p02.nr3", Bytes{24, 0, 9});
     const std::string path = path_text(dir.path() / "p02.nr3");
-    std::array<std::uint8_t, 2> out{};
     BusyFile busy(dir.path() / "p02.nr3");
     // Skipped rather than failed where BusyFile cannot hold the file.
     if (!busy.held()) {
         GTEST_SKIP() << "this host refuses to hold a file for another program";
     }
-    const Peek held = peek_file(path, out);
-    EXPECT_TRUE(held.busy);
-    EXPECT_EQ(held.size, 0u);
+    expect_peek(path, 2, true, {});
     busy.release();
-    // out holds two bytes, so only 24 and 0 of the three-byte file come back.
-    const Peek released = peek_file(path, out);
-    EXPECT_FALSE(released.busy);
-    EXPECT_EQ(released.size, 2u);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{24, 0}));
+    // There is room for two bytes, so only 24 and 0 of the three-byte file come back.
+    expect_peek(path, 2, false, {24, 0});
 }
 
 }  // namespace
